When a mapping form test fails, its output leaves out facts needed to find the cause: the mapping line under test, an impossible key count in a record, and, in the tap-and-hold test, what the reader printed. Failures should show these, with the same cases passing as now.

Three things are hard to learn from a failure today. `IsReadSo` compares `result.lists`, `result.out` and `result.err`, but none of those checks mentions `c.line`. GoogleTest probably adds the case's name, which does not spell out the text that was read. The tap-and-hold test compares only the list, so any message the reader wrote stays hidden when that list is wrong. Lastly, `describe_forms` trusts `nb_keys` and indexes `keys` up to that count, although the array has room for only `MAX_KEYS_PER_MAPPING`, which is 6.

The key count matters most, because the describer can itself go wrong on the fault it should expose. Suppose a faulty reader stored a chord of `KEY_1` to `KEY_7` with `nb_keys` 7. The present loop reads `keys[6]`, which is undefined behaviour: it may print a stray number or stop the child. With the loop bounded and the count noted, and with the first six keys stored correctly, the node reads `0 2+3+4+5+6+7 (nb_keys 7) 0`. A count of -1 prints no key today and gets the note as well. I prefer this to skipping the node, because the keys that fit are still useful, and a note in parentheses matches the existing one for `key_value`.

For the input I use `SCOPED_TRACE` ahead of the three checks, so one statement covers them all. `PrintToString` quotes the text and escapes its newline, so a stray blank is easy to spot. If the case with `KEYBOARD@49` fails, the trace says `mapping line: "6,KEYBOARD@49,KEY_ESC,x,y\n"`.

In the tap-and-hold test I attach the two streams to the existing comparison instead of requiring them to be empty, since the aim is a clearer failure and not a new demand on the reader. GoogleTest prints both additions only on failure. Counts from 0 to 6 give the same description as before, so the expected texts stay as they are.

@@ -21,8 +21,13 @@
     // fields, as in "1 - 3000".
     if (node->nb_keys == 0)
       text += "-";
-    for (int i = 0; i < node->nb_keys; ++i)
+    // keys has room for MAX_KEYS_PER_MAPPING, so a larger count is not followed past its end.
+    for (int i = 0; i < node->nb_keys && i < MAX_KEYS_PER_MAPPING; ++i)
       text += (i ? "+" : "") + std::to_string(node->keys[i]);
+    // Such a count is shown instead, and so is a negative one. No expected text contains this
+    // note, so the node fails its case.
+    if (node->nb_keys < 0 || node->nb_keys > MAX_KEYS_PER_MAPPING)
+      text += " (nb_keys " + std::to_string(node->nb_keys) + ")";
     // key_value has to repeat the chord's first key. No expected text contains this note, so a
     // node where the two differ fails its case.
     if (node->nb_keys > 0 && node->key_value != node->keys[0])
@@ -60,6 +65,9 @@
 
   const ReaderResult result = run_reader({home.path().string(), cwd.path()}, describe_forms);
 
+  // The checks show only what came back, so a failure also quotes the line that was read, with
+  // its newline escaped.
+  SCOPED_TRACE("mapping line: " + testing::PrintToString(c.line));
   EXPECT_EQ(result.lists, c.expected);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -133,7 +141,10 @@
   const ReaderResult result = run_reader({home.path().string(), cwd.path()}, describe_forms);
   // The two-pin line, last in the file, comes first. The other two have one pin each and stay in
   // file order, 28 before 1, so neither key code nor hold time decides.
-  EXPECT_EQ(result.lists, "0 45 1000\n0 28 0\n0 1 500\n");
+  // What the reader printed is not compared here, so a failure shows it beside the list.
+  EXPECT_EQ(result.lists, "0 45 1000\n0 28 0\n0 1 500\n")
+      << "standard output: " << testing::PrintToString(result.out)
+      << "\nstandard error: " << testing::PrintToString(result.err);
 }
 
 } // namespace
